The slot tests for ISlo and IPointCloud repeat the same check. Each has its own derived struct, its own loop over the table and a hand-written number for the first free slot. That number can drift from the table, and a row lost from a table goes unnoticed. State the check once for both interfaces, and make a table with too few rows fail.

Both tests make the same two checks. They loop over a Slot table comparing actual with expected, then compare the slot of appended() with a literal, 13 for ISlo and 8 for IPointCloud. ExtendedSlo and ExtendedPointCloud differ only in their base. The literals are a second record of how many operations each interface has, next to the tables themselves, and nothing ties the two records together.

That has a cost beyond repetition. If the DetailtoStr row is lost from the ISlo table, the loop simply checks 12 rows, appended() still sits in slot 13, and the comparison with the literal 13 passes. The test named EveryOperationSitsInItsSlotAndNoMore then passes without looking at every operation. Slots count from 0, so a table with one row per operation has exactly as many rows as the number of the first free slot. Taking the expected value from the array length removes the literal and closes this hole.

I make the derived struct a template over its base, Extended, and put the loop and the final comparison into a function template, expectSlots. It takes the table by reference to an array, so the row count N is deduced, while the interface is named at the call. N is unsigned and slotOf returns std::ptrdiff_t, so I cast N to keep EXPECT_EQ from comparing mixed signedness. A gtest typed test would be the other route, but it would need the tables moved into per-interface traits, which is more machinery than two tables justify. I also leave the expected slot in each row written by hand. Deriving it from the row's position would save typing, but those numbers are the contract being pinned, and a reader should see them next to the operation names.

With the tables as they stand, the results are the same: 13 rows against slot 13 for ISlo, and 8 rows against slot 8 for IPointCloud. If a fourteenth operation is appended to ISlo without a row, appended() moves to 14 and the comparison fails, against the literal 13 today and against N equal to 13 afterwards. If the DetailtoStr row is lost, today's test passes, whereas the new comparison is 13 against 12 and fails. When an operation is appended properly, with its row, the test passes without a second number to update, which suits interfaces whose new operations are only appended. The row count cannot notice one row replaced by a copy of another, but the literal does not notice that either.

One consequence is that a failure now reports a line inside expectSlots instead of a line in the test body. The loop still prints the operation's name, and gtest names the failing test, so it stays clear which interface is at fault. No new test is needed, because the two existing tests exercise the shared check with both interfaces.

@@ -34,12 +34,20 @@
 
 // A new virtual function in a derived class is placed after those of its base, so the slot of
 // appended() equals the number of slots the base uses.
-struct ExtendedSlo : ISlo {
+template <class Interface>
+struct Extended : Interface {
     virtual void appended() {}
 };
-struct ExtendedPointCloud : IPointCloud {
-    virtual void appended() {}
-};
+
+// Checks a table that holds one row for each operation of Interface. Slots count from 0, so the
+// number of rows is also the first free slot. An operation added at the end of Interface without a
+// row would pass the loop but move appended() one slot further, and a row missing from the table
+// would leave N too small.
+template <class Interface, std::size_t N>
+void expectSlots(const Slot (&slots)[N]) {
+    for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.operation;
+    EXPECT_EQ(slotOf(&Extended<Interface>::appended), static_cast<std::ptrdiff_t>(N));
+}
 
 TEST(ShaderInfoSlots, EveryOperationSitsInItsSlotAndNoMore) {
     const Slot slots[] = {
@@ -49,10 +57,7 @@
         SLO_SLOT(EndShader, 9),    SLO_SLOT(TypetoStr, 10), SLO_SLOT(StortoStr, 11),
         SLO_SLOT(DetailtoStr, 12),
     };
-    for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.operation;
-    // Slots 0 to 12 are taken, so the first free one is 13. An operation added at the end of ISlo
-    // would pass the loop above but move this to 14.
-    EXPECT_EQ(slotOf(&ExtendedSlo::appended), 13);
+    expectSlots<ISlo>(slots);
 }
 
 TEST(PointCloudSlots, EveryOperationSitsInItsSlotAndNoMore) {
@@ -61,9 +66,7 @@
         PTC_SLOT(OpenPointCloudFile, 3),   PTC_SLOT(SafeOpenPointCloudFile, 4), PTC_SLOT(GetPointCloudInfo, 5),
         PTC_SLOT(ReadDataPoint, 6),        PTC_SLOT(ClosePointCloudFile, 7),
     };
-    for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.operation;
-    // Eight operations fill slots 0 to 7, which puts the appended function at 8.
-    EXPECT_EQ(slotOf(&ExtendedPointCloud::appended), 8);
+    expectSlots<IPointCloud>(slots);
 }
 
 }  // namespace
